Options that take a value accept it only as the following argument. The common spelling --frames=10 is refused as an unknown option, which misleads, since --frames exists. Please accept a value joined to its long option with an equals sign, for every option that takes one, and keep the present spelling working. An option that takes no value, such as --stats, should say so when it is given one. A joined path for --screenshot, --record or --replay may begin with a dash, which is refused today. The help text should explain the joined form.

The loop in parseCommandLine binds a to the whole of args[i] and compares that text with each option name. An option that needs a value calls the value lambda, which steps i forward and returns a pointer to the next argument. The next argument is therefore the only place a value can come from. Anything typed behind an equals sign stays part of the name, so no comparison matches it.

The result is a misleading error. With the arguments "--frames=10", a is "--frames=10", which is not equal to "--frames", and the walk ends in the last else branch with "unknown option '--frames=10' (see longshot --help)". The option does exist, and only the spelling is unsupported. Many command line tools accept both spellings, so people will type this one out of habit and then look for a spelling mistake in the name.

There is a second, smaller gap in the same place. The --screenshot branch and the shared --record and --replay branch refuse a value whose first character is a dash, because such a value usually means that the path was left out and the next option was taken for it. That guess is sensible for two separate arguments. It also means that a path such as "-shot.png" cannot be passed as it stands. In a joined argument there is nothing to guess, because the text behind the equals sign was clearly meant as the value.

I want to separate the name from the value once, before any comparison, and leave the comparisons as they are. A small helper, splitArgument, returns an Argument with the name and an optional attached value. The loop then lets a refer to the name, so every branch that compares a keeps working. The value lambda returns the attached text when there is one and otherwise steps to the next argument as it does now. Since the branches already get their values through that lambda, they accept the joined form without being touched one by one.

The obvious alternative is to expand the list beforehand, turning "--frames=10" into the two strings "--frames" and "10" and running the present loop over the result. It is shorter, but it loses the information that the value was joined. "--stats=5" would become "--stats" followed by "5", and the error would complain about an unknown option '5' that nobody typed as an option. A joined path with a leading dash would also look just like a forgotten path. Keeping the attached value beside the name avoids both problems.

The split has to be at the first equals sign, because the values of --pref and --setting contain equals signs themselves. "--pref=Cash=int:5000" must give the name "--pref" and the value "Cash=int:5000", and "--setting=adFillRate=0" must give "--setting" and "adFillRate=0". An option name contains no equals sign, so the first one is always the separator. What those two options then do with their value is the same work as for a separate argument.

I split only text that starts with two dashes. A short option such as "-h" and a stray word without dashes keep their whole text as the name, so a stray "a=b" is still reported as the unknown option 'a=b'. The paths after a leading "validate" are copied into o.paths before the loop starts, so a path that contains an equals sign is not affected either.

An option without a value needs a rule of its own. Its branch never calls value, so the attached text would be dropped silently, and "--fullscreen=no" would turn full screen on, the opposite of what was typed. I record in attachedUsed whether the lambda handed out the attached text, and test it once after the if chain. If the text is left over, the walk stops with, for example, "--stats takes no value". One test there covers every such option, including any added later, without a table of which options take values.

The branch has already set its field by the time this error is returned, so the options carry a half-finished state. I accept that, because the error string is what tells a caller that parsing failed, and a failure later in the list already leaves the earlier options set. Testing before the branch would need to know in advance which options read a value, and that is exactly the second list I want to avoid.

The dash rule now depends on where the value came from, and two branches need it. I put it into one lambda, pathMissing, which is true for a null pointer, for an empty path, and for a leading dash when the value was a separate argument. So "--screenshot --stats" still fails with "--screenshot needs a PNG file path", while "--screenshot=-shot.png" stores "-shot.png" in o.screenshot. Today the joined version of that is refused as an unknown option, and the separate version, "--screenshot -shot.png", is refused by the dash test, as it still will be.

An equals sign with nothing behind it gives an attached value that is empty, not a missing one. I do not want "--screenshot= shot.png" to reach for the next argument, since the equals sign says that the value is here. The lambda returns the empty string, and pathMissing refuses it with the usual message about a PNG file path. The --profile branch tests v->empty() as well, so "--profile=" gives "--profile needs a file path".

The unknown option message needs care, because a no longer holds the whole argument. If I left it alone, "--bogus=1" would be reported as '--bogus', whereas today the message quotes '--bogus=1'. I quote args[i] instead, which keeps that text as it is. In the else branch value has not been called, so i still points at the argument being examined.

Callers get what they get today for the arguments they pass. The tests use separate arguments, such as "--frames", "10", "--seed", "7", and for these attached is empty, so the lambda takes its old path. The signatures of parseCommandLine and usage stay as they are, and Options needs no new field. The help text gains a short paragraph on the joined form, including that a path with a leading dash has to be joined, because otherwise nobody would find that out.

A test should pin that "--frames=10" and "--frames", "10" give the same options, and that "--pref=Cash=int:5000" keeps the key "Cash" and the int 5000. It should check that "--stats=5" fails with "--stats takes no value", that "--bogus=1" is still quoted whole, and that "--screenshot=" does not swallow the argument after it. For paths, the pair worth having is "--record=-run.rec", which is accepted, and "--record", "-run.rec", which is refused. A list that mixes both forms, such as "--frames=10", "--seed", "7", guards against the index moving when it should not.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into an Options value and supplies the help text. parseCommandLine walks
  * the arguments once from left to right, converting numbers with parseNumber and profile values
- * with parsePref, and stops at the first bad one with a one-line error. Rules between options are
- * tested after the walk, so the order in which they were typed does not matter to them. Whether a
- * scene, level or setting exists is left to the code that has the game content.
+ * with parsePref, and stops at the first bad one with a one-line error. The value of an option is
+ * the next argument or is attached to the name with "=", and splitArgument tells the two apart.
+ * Rules between options are tested after the walk, so the order in which they were typed does not
+ * matter to them. Whether a scene, level or setting exists is left to the code that has the game
+ * content.
  */
 #include "app/CommandLine.h"
 
@@ -35,6 +37,22 @@
     }
 }
 
+// One argument taken apart: "--frames=10" is the name "--frames" with "10" attached, and "--frames"
+// is a name with nothing attached. "--frames=" has an empty text attached, which is not the same as
+// none: the value was given, and it is empty.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// The split is at the first "=", since a value may contain more of them: "--pref=Cash=int:5000"
+// gives "--pref" and "Cash=int:5000". Text that does not start with two dashes is not split.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // KEY=TYPE:VALUE, TYPE int, float or string; the value must be one the profile can hold.
 bool parsePref(const std::string& text, PrefSetting& out) {
     // In "Cash=int:5000" equals is 4 and colon is 8, so the key is "Cash", the type "int" and the
@@ -74,6 +92,10 @@
 std::string usage() {
     return "usage: longshot [--headless | --window] [options]\n"
            "       longshot validate [PATH...]\n"
+           "\n"
+           "  A value can also be attached to its option with \"=\": --frames=10 is the same as\n"
+           "  --frames 10. The path of --screenshot, --record or --replay has to be attached if it\n"
+           "  starts with a dash, e.g. --record=-run.rec\n"
            "\n"
            "  --headless        run without a window (the default when there is no display)\n"
            "  --window          open the game window even when no display is detected\n"
@@ -125,14 +147,26 @@
         return result;
     }
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i onto the option's value, so the loop does not read it again as an option. Null
-        // means the option was the last argument, which is why each caller tests the pointer
-        // before using it.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        bool attachedUsed = false;
+        // Returns the attached value if there is one, even an empty one, and leaves i alone.
+        // Otherwise steps i onto the option's value, so the loop does not read it again as an
+        // option. Null means the option was the last argument and had nothing attached, which is
+        // why each caller tests the pointer before using it.
         auto value = [&](const char* flag) -> const std::string* {
+            (void)flag;
+            if (arg.attached) {
+                attachedUsed = true;
+                return &*arg.attached;
+            }
             if (i + 1 >= args.size()) return nullptr;
-            (void)flag;
             return &args[++i];
+        };
+        // In a separate argument a leading dash means the path was left out and the next option was
+        // taken for it. An attached path cannot be mistaken in that way, so it may start with one.
+        auto pathMissing = [&](const std::string* path) {
+            return !path || path->empty() || (!arg.attached && path->front() == '-');
         };
         // The mode options overwrite one another, so the last one given holds. Parsing goes on
         // after --help, and a later bad argument still gives an error.
@@ -159,9 +193,8 @@
             o.stats = true;
         } else if (a == "--screenshot") {
             const std::string* v = value("--screenshot");
-            // A leading dash means the path was left out and the next option was taken for it:
             // "--screenshot --stats" fails here instead of naming a file "--stats".
-            if (!v || v->empty() || v->front() == '-') return fail("--screenshot needs a PNG file path");
+            if (pathMissing(v)) return fail("--screenshot needs a PNG file path");
             o.screenshot = *v;
         } else if (a == "--frames") {
             const std::string* v = value("--frames");
@@ -215,7 +248,7 @@
             // Both options share this branch. The reference a stays on the option's name after
             // value() moves i, so it can still choose the field and word the error.
             const std::string* v = value(a.c_str());
-            if (!v || v->empty() || v->front() == '-') return fail(a + " needs a file path");
+            if (pathMissing(v)) return fail(a + " needs a file path");
             (a == "--record" ? o.record : o.replay) = *v;
         } else if (a == "--setting") {
             const std::string* v = value("--setting");
@@ -230,8 +263,12 @@
             if (!v || v->empty()) return fail("--profile needs a file path");
             o.profile = *v;
         } else {
-            return fail("unknown option '" + a + "' (see longshot --help)");
+            // The whole argument is quoted, with any attached value, so that it reads as typed.
+            return fail("unknown option '" + args[i] + "' (see longshot --help)");
         }
+        // An option without a value never calls value(), so text attached to it is still unused
+        // here. Without this test "--fullscreen=no" would turn full screen on.
+        if (arg.attached && !attachedUsed) return fail(a + " takes no value");
     }
     // Only an explicit --headless conflicts here; with the mode left at Auto these options pass.
     if (o.mode == Options::Mode::Headless && (o.screenshot || o.fullscreen || o.touch))
